Image layers are awkward to work with from the keyboard. Opening the context menu with the Menu key offers the commands for whatever image lies at the event's position, even when a different image is selected, so "Delete image" can hit the wrong one. There is also no key for changing an image's place in the stack.

When one image is selected, the Menu key should open that image's menu, next to it and scrolled into view if needed. Ctrl+] and Ctrl+[ should move the selected image forward and backward. Neither should act during a drag or a crop. Menus opened with the mouse must stay as they are.

The context menu has one entry point. contextMenuEvent passes event->pos() to contextMenu, gets a menu for the image found there, and runs it at event->globalPos(). For a right click that is correct, because the position is what the user points at. A QContextMenuEvent can also have the reason Keyboard, and then the position says nothing about what the user means. Qt fills it in from the focused widget, for a plain widget probably around its middle.

The consequence is worse than a misplaced menu. The image that is hit is stored in m_contextImageID, and the menu's actions work on that ID. A user who has selected one image and presses the Menu key can therefore get "Delete image" for another image, with nothing in the menu to say so.

Take two images at zoom 1 with no placement offset. The first has the frame (0, 0, 800, 600). The second has the frame (100, 100, 200, 150), and it is the selected one. Suppose the keyboard event carries the position (400, 300). That point is inside the first frame and outside the second, so today the menu is built for the first image and opens at (400, 300). What I want is the second image's menu, opening at (200, 175), the centre of its frame.

The fix has to start from the selection when the reason is Keyboard. I want a single, clear rule: if exactly one object is selected and it is an image layer, the menu belongs to that layer. selectedImageLayer expresses this and returns null when nothing is selected, when several objects are selected, or when the one selected object is an annotation. In those cases the event keeps its present treatment and goes through contextMenu with its own position. I see no obviously better image to choose there, and dropping the menu would take away something that works today.

A tempting shortcut is to call contextMenu with the centre of the selected image's frame. That fails when images overlap, because contextMenu looks for an image by point, so another image covering that centre could be found instead. The menu has to be built for a known layer and not for a point. So I move the building of the entries into imageLayerMenu, which takes the canvas and the layer, and let both paths use it.

The move keeps the entries as they are. They have the same texts in the same order, an unselected root image still gets only "Select image", and "Delete image" is still disabled when the document has a single layer. This matters because the existing menu tests call contextMenu with a point, and they must keep getting the same menu. The function can live in the anonymous namespace, since the handlers it connects and the canvas's model() accessor are public. Only m_contextImageID is private, so each caller sets it before the menu is built.

The position needs some care, because the canvas sits in a scroll area and the selected image may be partly or wholly scrolled away. I intersect the image's view rectangle with the bounding rectangle of visibleRegion() and open the menu at the centre of what remains. If the visible part of the canvas is (0, 0, 250, 600), the second image from the example shows (100, 100, 150, 150), and the menu opens at (175, 175), which is on the part the user can see.

If the intersection is empty, I call scrollObjectIntoView and compute it again. The image's rectangle in widget coordinates should not change when the scroll area moves the widget, so only the visible rectangle has to be read anew. I do not scroll when some part already shows, because moving the view just to open a menu would be distracting. If the intersection is still empty after scrolling, for instance because the image lies outside the canvas, the position stays at event->globalPos(), as it is today.

Two states need a guard on the keyboard path. During a crop, contextMenu decides on its own whether there is a menu, so I skip the selection lookup while cropSession() is set and let the event go that way. During a pointer gesture, a menu opened from the keyboard could delete or restack the image being dragged. A keyboard event is therefore accepted and dropped while gestureInProgress() is true. That is a small difference from the present handler, which has no such check, but I think it is the right one. Events with another reason do not reach this guard, so right clicks behave as before.

The menu alone still makes restacking slow, since each step means opening it again. Nothing in performKeyEquivalent answers to the bracket keys, so I add them there: Ctrl+] moves the selected image forward and Ctrl+[ moves it backward. The action calls moveSelectedLayer, the same model call that the menu's actions probably end in. It checks selectedImageLayer first, so an annotation or a mixed selection is never handed to a call meant for layers.

Before the move I call finishNudge(). Arrow-key nudges stay open for a while so that a run of them counts as one change, and hasPendingNudgeEnd in the model's interface points the same way. Without closing that run, pressing an arrow and then Ctrl+] would probably merge the shift and the restacking into one undo step. A user would expect two.

The brackets are reported as handled even when no image is selected. The event code elsewhere calls performKeyEquivalent with perform set to false and compares the answer with handled, so the answer should depend on the key and not on whether the action finds something to do. The cost is that Ctrl+[ with an annotation selected is now claimed and does nothing, where before it was left to the base class.

During a gesture the present code claims z, d and a without running them, and reports other keys as notHandled. The brackets change the document just as those keys do, so they belong in the same group. I turn the chain of comparisons into a short list, because five comparisons in one condition are hard to read, and I update the comment that names the claimed commands. With Ctrl+] in the middle of a drag, the answer changes from notHandled to handled, and the stack stays untouched.

Tests should pin down the choice of image first. With the two frames above and the second image selected, a keyboard context event at (400, 300) should leave contextImageID() at the second image, and a mouse event at the same point should leave it at the first. The menu runs in exec(), so such a test has to close the popup from a timer. Further cases are a selected image covered by another one, a selected annotation falling back to the event's position, and a selected image scrolled out of sight. For the keys, a test should check that Ctrl+] and Ctrl+[ reverse each other for an image between two others, and that neither changes the document with an annotation selected or during a drag. Nudging and then restacking should take two undo steps.

@@ -96,6 +96,40 @@
 {
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
         || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The image layer that is the whole selection; null when nothing, several objects or an
+// annotation are selected.
+const ImageLayer* selectedImageLayer(const VeskEditorModel& model)
+{
+    if (model.selection().size() != 1)
+        return nullptr;
+    for (const ImageLayer& layer : model.document().layers) {
+        if (layer.id == *model.selection().begin())
+            return &layer;
+    }
+    return nullptr;
+}
+
+// The menu for one image layer. Its actions work on the canvas's contextImageID(), which the
+// caller sets to the same layer.
+std::unique_ptr<QMenu> imageLayerMenu(VeskCanvasView& canvas, const ImageLayer& layer)
+{
+    const VeskEditorModel& model = canvas.model();
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(text("Select image"), &canvas, &VeskCanvasView::selectContextImage);
+    // An unselected root image offers only "Select image". Once it is selected, a further context
+    // click also offers moving and deleting.
+    const bool rootUnselected = model.rootLayerID() == layer.id && !model.selection().count(layer.id);
+    if (!rootUnselected) {
+        menu->addAction(text("Bring forward"), &canvas, &VeskCanvasView::bringLayerForward);
+        menu->addAction(text("Send backward"), &canvas, &VeskCanvasView::sendLayerBackward);
+        QAction* remove = menu->addAction(text("Delete image"), &canvas, &VeskCanvasView::deleteImageLayer);
+        // The last remaining image cannot be deleted from here: with one layer the entry is shown
+        // but disabled.
+        remove->setEnabled(model.document().layers.size() > 1);
+    }
+    return menu;
 }
 
 // For menu actions, which arrive without an input event to read the modifiers from.
@@ -268,10 +302,11 @@
     if (key == QLatin1String("w"))
         return KeyEquivalent::baseClass;
     if (gestureInProgress()) {
-        // Undo, duplicate and select all are claimed but do nothing during a gesture, so they
-        // cannot change the document or selection under a drag. Other keys are reported as not
-        // handled, and handleKeyDown then stops them itself, apart from Escape.
-        if (key == QLatin1String("z") || key == QLatin1String("d") || key == QLatin1String("a"))
+        // Undo, duplicate, select all and the layer moves are claimed but do nothing during a
+        // gesture, so they cannot change the document or selection under a drag. Other keys are
+        // reported as not handled, and handleKeyDown then stops them itself, apart from Escape.
+        static const QStringList claimedKeys { "z", "d", "a", "[", "]" };
+        if (claimedKeys.contains(key))
             return KeyEquivalent::handled;
         return KeyEquivalent::notHandled;
     }
@@ -325,6 +360,17 @@
                 m_model->setSelection(std::set<QUuid>(ids.begin(), ids.end()));
             }
             m_model->confirmSelection();
+        });
+    }
+    // "]" moves the selected image forward in the stack and "[" moves it backward. With anything
+    // else selected the keys are claimed without effect.
+    if (key == QLatin1String("]") || key == QLatin1String("[")) {
+        return handled([&] {
+            if (!selectedImageLayer(*m_model))
+                return;
+            // An open run of arrow-key nudges is closed first, so the move is undone on its own.
+            m_model->finishNudge();
+            m_model->moveSelectedLayer(key == QLatin1String("]"));
         });
     }
     // Both characters are accepted because they share a key on many layouts, so zooming in works
@@ -590,25 +636,38 @@
     // them. An ID is kept and not a pointer, as the layer list can change before an action runs.
     m_contextImageID = hit->id;
 
-    auto menu = std::make_unique<QMenu>();
-    menu->addAction(text("Select image"), this, &VeskCanvasView::selectContextImage);
-    // An unselected root image offers only "Select image". Once it is selected, a further context
-    // click also offers moving and deleting.
-    const bool rootUnselected = m_model->rootLayerID() == hit->id && !m_model->selection().count(hit->id);
-    if (!rootUnselected) {
-        menu->addAction(text("Bring forward"), this, &VeskCanvasView::bringLayerForward);
-        menu->addAction(text("Send backward"), this, &VeskCanvasView::sendLayerBackward);
-        QAction* remove = menu->addAction(text("Delete image"), this, &VeskCanvasView::deleteImageLayer);
-        // The last remaining image cannot be deleted from here: with one layer the entry is shown
-        // but disabled.
-        remove->setEnabled(layers.size() > 1);
-    }
-    return menu;
+    return imageLayerMenu(*this, *hit);
 }
 
 void VeskCanvasView::contextMenuEvent(QContextMenuEvent* event)
 {
-    std::unique_ptr<QMenu> menu = contextMenu(QPointF(event->pos()));
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // The menu's actions must not change the document under a drag.
+    if (fromKeyboard && gestureInProgress()) {
+        event->accept();
+        return;
+    }
+    std::unique_ptr<QMenu> menu;
+    QPoint menuPosition = event->globalPos();
+    // A keyboard event's position is not something the user pointed at, so a selected image takes
+    // precedence over whatever lies there.
+    const ImageLayer* selected = fromKeyboard && !m_model->cropSession() ? selectedImageLayer(*m_model) : nullptr;
+    if (selected) {
+        m_contextImageID = selected->id;
+        menu = imageLayerMenu(*this, *selected);
+        // The menu opens on the part of the image that shows; the canvas scrolls only when no
+        // part does.
+        const QRectF frame = viewRect(selected->frame);
+        QRectF shown = frame.intersected(QRectF(visibleRegion().boundingRect()));
+        if (shown.isEmpty()) {
+            scrollObjectIntoView(selected->id);
+            shown = frame.intersected(QRectF(visibleRegion().boundingRect()));
+        }
+        if (!shown.isEmpty())
+            menuPosition = mapToGlobal(shown.center().toPoint());
+    } else {
+        menu = contextMenu(QPointF(event->pos()));
+    }
     if (!menu) {
         event->ignore();
         return;
@@ -616,7 +675,7 @@
     event->accept();
     // exec() returns only when the menu has closed, so the local unique_ptr keeps it alive for as
     // long as it is in use.
-    menu->exec(event->globalPos());
+    menu->exec(menuPosition);
 }
 
 void VeskCanvasView::selectContextImage()
